When a label on the backdrop sheet is remembered as a misfit, the failure is hard to trace. CheckFits receives only a box and a mask of ink, so it cannot know which words were too wide, and the person fixing a translation has to work back from coordinates. Whenever a misfit is remembered while a backdrop label is being rendered or placed, standard error should name that label by its source text and its words in the current language, and give the box if it was being placed. Labels that fit must print nothing, and the picture must stay the same.

The labels in Hud and Legend all follow one pattern. The source text goes through Words, the result goes through RenderText and Trimmed, and what remains is a TextMask. From then on the code handles only the mask. The words exist as a temporary in the statement that calls RenderText and are gone by the time CheckFits measures anything.

That is the cause of the weak error report. CheckFits takes a Rect and a TextMask, and a TextMask holds a width, a height and a vector of ink, with no text. Whatever string CheckFits stores in the list that Misfits returns, it cannot contain the label, because CheckFits is never told it. The generator fails once everything is drawn, and by then the connection between a stored entry and a line of this code is lost.

RenderText is in a slightly better position, since it receives the UTF-8 string and counts a character without a glyph as a misfit. Even so, it sees only the translated words. For a Japanese label, someone searching the source for the place to change needs the English text, which is the key that Words was given.

Take HINT, whose box is {34, 218, 82, 234}, so 48 wide and 16 high. Suppose some face renders it 50 pixels wide and 11 high. Today CheckFits gets that box and that mask, remembers a misfit, and c.Text draws the mask at (34, 218). Nothing in the process says HINT. The reader must recognise the box or the size and search for it.

With the new code, the same case prints a line on standard error that begins with: Back sheet: label "HINT", written "HINT", 50 x 11 pixels in the box 48 x 16 at (34, 218). The stored misfit entry follows after a colon. In Japanese the second quoted text is the translation, so both the catalog key and the offending words are there. The entry itself stays in the list, so the generator still fails as it does now.

To do this I keep the three things together in a small Label struct: the source text, the words and the mask. MakeLabel builds it and PlaceLabel checks and draws it at a fixed left edge. CentredLabel draws the outlined, centred ones. Each of them notes the size of the Misfits list before its work and passes that number to ReportMisfits, which prints whatever has been appended since.

The more direct fix would be to give CheckFits the words, or to put them into TextMask. Both are declared in kit.h, which the other pictures presumably rely on too, so that would be a wider change than the backdrop needs. Comparing the list before and after uses only what kit.h already offers, and it quotes the stored entry instead of inventing a second account of the same fault.

I also considered throwing an exception at the first misfit. That would work against the existing design, which remembers every misfit and fails at the end so that one run shows them all. Printing as each misfit happens keeps that property. It also means that a misfit found in an earlier picture, or in an earlier language, is never blamed on a backdrop label, because only entries beyond the noted size are reported.

The centred labels TIME, POINTS and How to play have no CheckFits call beside them. The comment on CentredText says the text must fit its rectangle, so the canvas probably does the checking there, and CentredOutlinedText probably does the same. I do not add a CheckFits of my own, since that could record the same overflow twice or fail a sheet that passes today. CentredLabel simply reports anything that the drawing call remembers. If that call checks nothing, the label stays as silent as it is now.

One detail matters for translation. The strings now reach Words through a parameter, as the legend rows already do with rows[i].text. Those rows mark their literals with N_, and translation.h describes N_ as the mark for a text that is translated later. I therefore wrap each literal that moves out of a direct Words call in N_, so that the catalog still picks it up. N_ expands to its argument, so the value passed on does not change.

The order of remembered misfits should not shift either. For R-click and HINT, and for L: switch and R: hint, the present code renders both masks before it checks the first one. I keep both MakeLabel calls ahead of the two PlaceLabel calls for that reason. The only difference is that the first label is drawn before the second is checked, and drawing with c.Text should have no bearing on the list.

PlaceLabel also removes a small trap. Today the box passed to CheckFits and the position passed to c.Text are written separately, for example {28, 200, 82, 216} and then 28, 200. If someone moves one and forgets the other, the check measures a place where the text is not drawn. Drawing at box.left and box.top makes the checked place and the drawn place the same. At present the pairs all agree, so no pixel moves. For a label that fits, such as a 30-pixel-wide Lit in the first legend row, the box is {578, 108, 630, 124}, the text is drawn at (578, 108) as before, and nothing is printed.

ReportMisfits assumes that a new misfit lengthens the list. A vector of strings that are remembered suggests plain appending, but I still have to check that repeated entries are not dropped. If they were, a repeated fault could go unnamed a second time, though its first occurrence would still be printed and the generator would still fail. The labels in one sheet have different boxes or texts, so this is unlikely to matter in practice.

A test should pin down two things. When every label fits, BackSheet writes nothing to standard error and returns the same pixels in both languages. When a misfit is provoked, for instance by a face that lacks a character of one translation, standard error names the source text and the written words, while Misfits holds the same entries as before. The file's opening comment also needs a sentence on the new output, because it already describes how labels reach CheckFits.

@@ -3,10 +3,14 @@
  * below the title strip, soft glows, the green strip with its ridges and three buttons, the menu
  * button, the HUD panels, the bevelled field with its grid, and the legend. Labels come from Words
  * in the current language, and those written at a fixed left edge go to CheckFits first with the
- * box they must stay in. The legend copies tiles from SpriteSheet, so it follows that sheet's
- * layout.
+ * box they must stay in. A misfit remembered while a label is rendered or placed is also written to
+ * standard error with the label's name. The legend copies tiles from SpriteSheet, so it follows that
+ * sheet's layout.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -17,6 +21,54 @@
 constexpr Rgb kStrip{50, 160, 50};
 constexpr Rgb kHudBox{198, 198, 50};
 constexpr Rgb kPanel{40, 52, 64};
+
+// A label ready to draw. The mask alone does not tell what it says, so the source text and the
+// words in the current language stay with it for error messages.
+struct Label {
+  const char* text;
+  std::string words;
+  TextMask mask;
+};
+
+// Names the label behind every misfit remembered since the list held `seen` entries. The entries
+// stay in the list, so the generator still fails at the end.
+void ReportMisfits(size_t seen, const Label& label, const std::string& where) {
+  const std::vector<std::string>& misfits = Misfits();
+  for (size_t i = seen; i < misfits.size(); ++i)
+    std::cerr << "Back sheet: label \"" << label.text << "\", written \"" << label.words << "\", " << where << ": "
+              << misfits[i] << '\n';
+}
+
+// For example "50 x 11 pixels in the box 48 x 16 at (34, 218)".
+std::string Placement(const TextMask& mask, const Rect& box) {
+  return std::to_string(mask.width) + " x " + std::to_string(mask.height) + " pixels in the box " +
+         std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " at (" + std::to_string(box.left) +
+         ", " + std::to_string(box.top) + ")";
+}
+
+// `text` is the source text; mark it with N_ where it is written, for the catalog.
+Label MakeLabel(platform::Font& font, const char* text) {
+  const size_t seen = Misfits().size();
+  Label label{text, Words(text), {}};
+  label.mask = Trimmed(RenderText(font, label.words));
+  ReportMisfits(seen, label, "while rendering");
+  return label;
+}
+
+// Writes the label from the top left corner of the box it must stay in.
+void PlaceLabel(Canvas& c, const Label& label, const Rect& box, Rgb colour) {
+  const size_t seen = Misfits().size();
+  CheckFits(box, label.mask);
+  ReportMisfits(seen, label, Placement(label.mask, box));
+  c.Text(box.left, box.top, label.mask, colour);
+}
+
+// Writes the label in the middle of the box, with a dark outline.
+void CentredLabel(Canvas& c, const Label& label, const Rect& box, Rgb colour) {
+  const size_t seen = Misfits().size();
+  c.CentredOutlinedText(box, label.mask, colour, {16, 16, 20});
+  ReportMisfits(seen, label, Placement(label.mask, box));
+}
 
 // Soft lights drifting behind everything, always at the same places.
 void Glows(Canvas& c) {
@@ -77,20 +129,18 @@
 void Hud(Canvas& c) {
   platform::Font* font = &Lettering(12, 6);
   PanelBox(c, {20, 42, 120, 156});
-  c.CentredOutlinedText({20, 58, 120, 72}, Trimmed(RenderText(*font, Words("TIME"))), {240, 240, 200}, {16, 16, 20});
+  CentredLabel(c, MakeLabel(*font, N_("TIME")), {20, 58, 120, 72}, {240, 240, 200});
   NumberBox(c, {36, 77, 104, 99});
-  c.CentredOutlinedText({20, 104, 120, 118}, Trimmed(RenderText(*font, Words("POINTS"))), {240, 240, 200}, {16, 16, 20});
+  CentredLabel(c, MakeLabel(*font, N_("POINTS")), {20, 104, 120, 118}, {240, 240, 200});
   NumberBox(c, {36, 122, 104, 144});
 
   // The hint icon lights up in the socket at (86, 197) while hints are held.
   PanelBox(c, {20, 176, 120, 254});
-  const TextMask button = Trimmed(RenderText(*font, Words("R-click")));
-  const TextMask hint = Trimmed(RenderText(*font, Words("HINT")));
+  const Label button = MakeLabel(*font, N_("R-click"));
+  const Label hint = MakeLabel(*font, N_("HINT"));
   // Both labels must stay left of x 82, where the socket's bevel starts.
-  CheckFits({28, 200, 82, 216}, button);
-  CheckFits({34, 218, 82, 234}, hint);
-  c.Text(28, 200, button, {240, 240, 200});
-  c.Text(34, 218, hint, {255, 214, 64});
+  PlaceLabel(c, button, {28, 200, 82, 216}, {240, 240, 200});
+  PlaceLabel(c, hint, {34, 218, 82, 234}, {255, 214, 64});
   c.Fill({83, 194, 100, 236}, {24, 28, 34});
   c.Bevel({82, 193, 101, 237}, {20, 24, 30}, {100, 112, 126}, 1);
 }
@@ -113,7 +163,7 @@
   platform::Font* font = &Lettering(12, 6);
   const Canvas tiles = SpriteSheet();
   PanelBox(c, {544, 76, 632, 226});
-  c.CentredOutlinedText({544, 82, 632, 96}, Trimmed(RenderText(*font, Words("How to play"))), {255, 226, 110}, {16, 16, 20});
+  CentredLabel(c, MakeLabel(*font, N_("How to play")), {544, 82, 632, 96}, {255, 226, 110});
   struct Row {
     int32_t sx, sy;
     const char* text;
@@ -125,16 +175,12 @@
     const int32_t y = 104 + 26 * i;
     for (int32_t ty = 0; ty < 20; ++ty)
       for (int32_t tx = 0; tx < 20; ++tx) c.Set(552 + tx, y + ty, tiles.At(rows[i].sx + tx, rows[i].sy + ty));
-    const TextMask words = Trimmed(RenderText(*font, Words(rows[i].text)));
-    CheckFits({578, y + 4, 630, y + 20}, words);
-    c.Text(578, y + 4, words, {236, 240, 250});
+    PlaceLabel(c, MakeLabel(*font, rows[i].text), {578, y + 4, 630, y + 20}, {236, 240, 250});
   }
-  const TextMask left = Trimmed(RenderText(*font, Words("L: switch")));
-  const TextMask right = Trimmed(RenderText(*font, Words("R: hint")));
-  CheckFits({552, 186, 630, 202}, left);
-  CheckFits({552, 204, 630, 220}, right);
-  c.Text(552, 186, left, {200, 210, 230});
-  c.Text(552, 204, right, {200, 210, 230});
+  const Label left = MakeLabel(*font, N_("L: switch"));
+  const Label right = MakeLabel(*font, N_("R: hint"));
+  PlaceLabel(c, left, {552, 186, 630, 202}, {200, 210, 230});
+  PlaceLabel(c, right, {552, 204, 630, 220}, {200, 210, 230});
 }
 
 }  // namespace
